The analyser tests spell out the same groundwork several times. The byte address of a surface pixel is computed separately where the surfaces are marked and where the output is read back, and the red marker values are bare numbers in both places. Several tests bring the column state to zero and then build a silent module as two separate steps, and the rule that frames past a list's end count as level 0 is written out twice. State each of these once, so that marking and reading cannot drift apart. The existing checks and their failure messages must stay the same.

The tests rely on a private colour code. `MarkSurfaces` paints the strip and the peak surface so that each pixel names its origin, and `ReadColumn` decodes the output pixels again. Encoder and decoder must therefore agree on how a pixel is addressed and on which bytes mean what. Today that agreement exists only because the same expressions and numbers have been typed in both functions.

The address is the clearest case. The expression pixels plus row times stride plus three times x appears twice in `MarkSurfaces`, for `stripSurface` and `peakSurface`, and once more in `ReadColumn` for `outputSurface`. If a later change touches only one of them, the test fails in a way that looks like an analyser fault. A small function, `PixelAt`, that takes a surface, a memory row and a column covers all three uses, because the surface and the name of the row variable are the only things that differ.

The marker bytes have the same weakness. `kPeakMark` already has a name, but the red values 0x40 and 0x80 are written as literals in the marking loops, in the comparisons of `ReadColumn` and in the comment that explains the code. I name them `kStripRed` and `kPeakRed` beside `kPeakMark`. The comment then refers to the names, so the values stand in one place only.

With the address shared, the two marking loops still have the same shape: for each row, walk 76 columns and store three bytes. What differs is the surface, the number of rows and the three values, and none of those values depends on x. So the natural unit is a row. `MarkRow` fills one memory row with one blue, green and red value, and `MarkSurfaces` shrinks to two short loops over rows.

An example shows that the bytes do not change. For strip row 35, the present loop stores 35 / 16 = 2 as blue, 35 % 16 = 3 as green and 0x40 as red in each of the 76 columns. The new loop passes 2, 3 and `kStripRed` to `MarkRow`, which stores the same three bytes at the same addresses. Peak row 5 gets 0xEE, 5 and 0x80 both before and after.

`MarkRow` takes its colour values as int, since row / 16 and row % 16 are int expressions, and casts them to unsigned char in one place. The largest frame number is 16 and the largest row within a frame is 15, so nothing is cut off by the cast. I avoid the name SetPixel for any of this, because the Windows API already has a function of that name and a reader would think of a device context.

In `ReadColumn` I keep the branches exactly as they are. Their order matters: the peak pixel is recognised first, then a pixel that is wrong for its row or disagrees with the earlier frame, and finally the first good strip pixel. Only the address and the two red literals change there, so the meanings of -1 and -2 are untouched.

The second kind of repetition is in the tests themselves. The analyser keeps state for each column between calls, so a test that draws several times has to let that state decay before each case. Each time, the test calls `Silence()` and then declares a module from `SilentModule()`. The two lines belong together: forgetting the first would still compile and would let one case leak into the next.

I join them in `ModuleAfterSilence`, which runs `Silence` and then returns a new module from `SilentModule`. Another way would be to have `Silence` return the module it has just drawn with. The drawing routines take a non-const pointer, though, so a freshly built record is the more careful choice, and it is also what the tests use now. `Silence` stays a function of its own, because the fixture's set-up probably needs only its effect and has no use for a module.

The order of events stays the same at each place that uses the new function. The silent frames are drawn first, then the module is built, and only then does the test write its values into it. The final part of the bin test, which sets bins 288 to 575 in both channel rows, follows the same pattern at function level rather than inside a loop, so it gets the same call.

The trace test holds the third repetition. It compares each frame against a list of bar levels and a list of peak levels, and both comparisons carry the same conditional: take the entry if the frame is inside the list, otherwise 0. `LevelAt` states that rule once. For a list of five levels, frame 4 gives the last entry and frame 5 gives 0, as the conditional does today. An empty list gives 0 for every frame, which suits a trace without peaks. The index stays a size_t, so the comparison with size() remains unsigned on both sides.

The test over all 256 byte values has a smaller double condition. Both of its inner loops stop at 76 columns or at value 256, whichever comes first, and they must stop at the same column, or levels would be read for columns that were never given a value. I compute that count once per pass. When `first` is 0, 0 + 76 is below 256 and the count is 76. When `first` is 228, the sum is 304, so the count is 256 - 228 = 28, which is where the present condition stops too. I write it as a conditional expression rather than with std::min, because windows.h may define min as a macro.

I leave the number 76 as a literal. The window header does have a constant for the width of the vis area, but swapping it in would spread through loops that have nothing to do with this duplication. The aim here is that shared rules have one home, not that every number gets a name.

No new test is needed, since the existing ones exercise every helper. A mistake in `PixelAt` that affected marking and reading alike could in principle hide itself, but the analyser under test does its own addressing between the two, so a wrong address would most likely show up as wrong frames. The expected values, the order of the assertions and the text streamed into each message all stay, so a failure will still name the same trace and frame, value or bin.

@@ -10,27 +10,36 @@
 
 typedef void (*Routine)(winampVisModule*);
 
-// Strip pixel of frame f, memory row m: blue f, green m, red 0x40. Peak row
-// pixel of memory row m: blue 0xEE, green m, red 0x80. So each output pixel
-// tells which frame or peak row it came from.
+// Strip pixel of frame f, memory row m: blue f, green m, red kStripRed. Peak
+// row pixel of memory row m: blue kPeakMark, green m, red kPeakRed. So each
+// output pixel tells which frame or peak row it came from.
+const unsigned char kStripRed = 0x40;
 const unsigned char kPeakMark = 0xEE;
+const unsigned char kPeakRed = 0x80;
+
+// The blue, green and red bytes of the pixel in column x of a memory row.
+unsigned char* PixelAt(DibSurface* surface, int row, int x)
+{
+    return surface->pixels + row * surface->stride + 3 * x;
+}
+
+// Gives all 76 pixels of a memory row the same colour.
+void MarkRow(DibSurface* surface, int row, int blue, int green, int red)
+{
+    for (int x = 0; x < 76; ++x) {
+        unsigned char* p = PixelAt(surface, row, x);
+        p[0] = static_cast<unsigned char>(blue);
+        p[1] = static_cast<unsigned char>(green);
+        p[2] = static_cast<unsigned char>(red);
+    }
+}
 
 void MarkSurfaces()
 {
     for (int row = 0; row < 16 * 17; ++row)
-        for (int x = 0; x < 76; ++x) {
-            unsigned char* p = stripSurface->pixels + row * stripSurface->stride + 3 * x;
-            p[0] = static_cast<unsigned char>(row / 16);
-            p[1] = static_cast<unsigned char>(row % 16);
-            p[2] = 0x40;
-        }
+        MarkRow(stripSurface, row, row / 16, row % 16, kStripRed);
     for (int row = 0; row < 16; ++row)
-        for (int x = 0; x < 76; ++x) {
-            unsigned char* p = peakSurface->pixels + row * peakSurface->stride + 3 * x;
-            p[0] = kPeakMark;
-            p[1] = static_cast<unsigned char>(row);
-            p[2] = 0x80;
-        }
+        MarkRow(peakSurface, row, kPeakMark, row, kPeakRed);
 }
 
 // What column x of the output shows: the strip frame of its bar pixels
@@ -45,10 +54,10 @@
 {
     Column c = {-2, -1};
     for (int m = 0; m < 16; ++m) {
-        const unsigned char* p = outputSurface->pixels + m * outputSurface->stride + 3 * x;
-        if (p[0] == kPeakMark && p[1] == m && p[2] == 0x80) {
+        const unsigned char* p = PixelAt(outputSurface, m, x);
+        if (p[0] == kPeakMark && p[1] == m && p[2] == kPeakRed) {
             c.peakRow = c.peakRow == -1 ? m : -2;
-        } else if (p[1] != m || p[2] != 0x40 || (c.frame != -2 && c.frame != p[0])) {
+        } else if (p[1] != m || p[2] != kStripRed || (c.frame != -2 && c.frame != p[0])) {
             c.frame = -1;
         } else if (c.frame == -2) {
             c.frame = p[0];
@@ -74,6 +83,20 @@
     winampVisModule module = SilentModule();
     for (int i = 0; i < 64; ++i)
         DrawBarsAndPeaks(&module);
+}
+
+// A fresh silent module for a test to put its values in, with every column's
+// state back at zero.
+winampVisModule ModuleAfterSilence()
+{
+    Silence();
+    return SilentModule();
+}
+
+// The level a list gives for a frame: 0 for the frames past its end.
+int LevelAt(const std::vector<int>& levels, size_t frame)
+{
+    return frame < levels.size() ? levels[frame] : 0;
 }
 
 class Analyzer : public ::testing::Test {
@@ -144,17 +167,15 @@
     };
     const int kColumn = 40;  // bins 89..92
     for (const Trace& t : traces) {
-        Silence();
-        winampVisModule module = SilentModule();
+        winampVisModule module = ModuleAfterSilence();
         module.spectrumData[0][90] = t.value;
         for (size_t frame = 0; frame < 30; ++frame) {
             t.routine(&module);
             module.spectrumData[0][90] = 0;
             const Column c = ReadColumn(kColumn);
-            EXPECT_EQ(frame < t.bars.size() ? t.bars[frame] : 0, c.frame) << t.name << ", frame " << frame;
+            EXPECT_EQ(LevelAt(t.bars, frame), c.frame) << t.name << ", frame " << frame;
             ASSERT_NE(-2, c.peakRow) << t.name << ", frame " << frame;
-            EXPECT_EQ(frame < t.peaks.size() ? t.peaks[frame] : 0, t.level(c.peakRow))
-                << t.name << ", frame " << frame;
+            EXPECT_EQ(LevelAt(t.peaks, frame), t.level(c.peakRow)) << t.name << ", frame " << frame;
             ExpectOthersQuiet(kColumn, t.name);
         }
     }
@@ -176,8 +197,7 @@
         {"nCh 1000, row 2", 44100, 1000, 2, 0},
     };
     for (const Case& c : cases) {
-        Silence();
-        winampVisModule module = SilentModule();
+        winampVisModule module = ModuleAfterSilence();
         module.sRate = c.sRate;
         module.nCh = c.nCh;
         // Bin 0 (column 0) of the row; a third row would start at the waveform.
@@ -195,12 +215,13 @@
     std::vector<int> thresholds;
     int previous = 0;
     for (int first = 0; first < 256; first += 76) {
-        Silence();
-        winampVisModule module = SilentModule();
-        for (int x = 0; x < 76 && first + x < 256; ++x)
+        // The last pass has fewer values left than there are columns.
+        const int columns = first + 76 < 256 ? 76 : 256 - first;
+        winampVisModule module = ModuleAfterSilence();
+        for (int x = 0; x < columns; ++x)
             module.spectrumData[0][kColumnStarts[x]] = static_cast<unsigned char>(first + x);
         DrawBars(&module);
-        for (int x = 0; x < 76 && first + x < 256; ++x) {
+        for (int x = 0; x < columns; ++x) {
             const int level = ReadColumn(x).frame;
             ASSERT_TRUE(level == previous || level == previous + 1)
                 << "value " << first + x << " shows level " << level << " after " << previous;
@@ -217,8 +238,7 @@
 {
     std::vector<int> starts;
     for (int bin = 0; bin < 288; ++bin) {
-        Silence();
-        winampVisModule module = SilentModule();
+        winampVisModule module = ModuleAfterSilence();
         module.spectrumData[bin % 2][bin] = 255;
         DrawBars(&module);
         std::vector<int> lit;
@@ -235,8 +255,7 @@
     }
     EXPECT_EQ(kColumnStarts, starts);
 
-    Silence();
-    winampVisModule module = SilentModule();
+    winampVisModule module = ModuleAfterSilence();
     for (int i = 288; i < 576; ++i) {
         module.spectrumData[0][i] = 255;
         module.spectrumData[1][i] = 255;
